In the vehicle status list, each row's label and value are tied together only by position. The label ids sit in one array, a separate enum has to repeat their order, and a switch picks the value. If one is reordered without the others, a label ends up beside another row's value. A row without its own case silently shows the service text. Each row's label and value should be defined together, and a row count mismatch or an incomplete row should stop the build. The ten rows, their order and their texts must stay the same.

The list has ten rows, and what one row means is currently spread over three places. kRowLabels holds the text ids of the labels, the unnamed enum below it gives the ROW_ values, and the switch in RowValue turns a ROW_ value into a text. The comment above kRowLabels admits that the array and the enum are matched by position alone, so anyone who touches one must remember the other.

The two loops depend on this match without checking it. OnInitDialog inserts row n with LangText(kRowLabels[n]), and RefreshStatus fills row n with RowValue(vehicle, n). Nothing compares the two meanings of n, because to the compiler both are plain integers.

Here is a concrete case. Index 5 has label 27035, and ROW_STATE is 5, so the state text appears beside the right label. Suppose someone wants the GPS time above the state and swaps only ROW_STATE and ROW_GPS_TIME in the enum. Row 5 then keeps label 27035 but shows GetGpsTimeText, and row 6 keeps label 20010 but shows StateText. This builds without complaint, and two rows of the list are wrong.

The second weakness is the default branch of the switch. ROW_SERVICE has no case of its own and is handled there, so any row value without a case is handled there too. If ROW_COUNT grows to 11 and neither the labels nor the switch follow, kRowLabels[10] is zero-initialised. The new row then asks LangText for id 0 and shows the service text as its value. Text that looks reasonable in the wrong row is harder to notice than an empty cell.

I want one table in which an entry holds both the label id and the function that reads the value. Moving an entry then moves both halves together, and the ROW_ names are no longer needed, since their only job is to connect the array with the switch. With the same swap as before, the entries for 27035 and 20010 change places, and each keeps its own function.

A smaller remedy would be to keep the enum and write the labels as a second switch on the ROW_ values. That would remove the positional match, but it would still leave two lists to maintain, and each would need an answer for a row it does not know. Giving ROW_SERVICE its own case would cure only the fallback. The table handles both problems, and it also reads in the order in which the rows appear on screen.

Plain function pointers are enough for the values. DeviceIdnos, GroupName, StateText and SpeedText already take a CVehicleBase* and return a CString, so they go into the table unchanged. The cases that call a member of the vehicle directly, or VehicleDeviceTypeName, become small functions of the same shape. I prefer these to pointers to CVehicleBase members, because the position row needs a HasGpsTime test and the kind row does not call a member at all.

The table has to come after the functions it names, so it takes the place of RowValue, while the StatusRow type stays near the top where the labels were. I leave the array without an explicit size. With ROW_COUNT as the size, a missing entry would be filled with zeros, which would mean a null function pointer at the first refresh. Without it, a static_assert can compare std::size of the table with ROW_COUNT, and that calls for the iterator header.

The count alone does not catch an entry with a label and no function, since aggregate initialisation leaves the missing member null. A short constexpr function therefore walks the table and fails when a label id is 0 or a value pointer is null, and a second static_assert uses it. Both checks run at compile time, so RefreshStatus can call through the pointer without testing it on every row.

ROW_COUNT remains part of the CDlgDevStatus class and keeps its value of 10, because code outside may rely on it. A new row will therefore still need two changes: an entry in the table and the new count. The difference is that forgetting either one now stops the build.

The service row needs care, because its fallback currently lives in the default branch. I move that logic as it is into ServiceText: it asks PayStateText and shows text 10087 when the result is empty. Take a state of kPayEnding, which is 16, with -12 days. PayStateText joins text 10085, the number 12 and text 68029, and the row shows that result both before and after. For a state that is neither 256 nor 16, the text is empty and the row shows 10087 in both versions. The comment inside PayStateText names RowValue as the place of that fallback, so it has to name ServiceText instead.

The other values follow the same paths as before. A vehicle whose HasGpsTime is 0 gets an empty position from PositionText, just as the conditional in the ROW_POSITION case gives today. The company row still reads GetVehicleCompany from the vehicle passed in, and I keep the remark that it must be this vehicle's own.

Callers should see no difference. Several panes call SetVehicle with a vehicle id, and the camera pane also calls RefreshStatus directly. Neither signature changes, and the values are still read in row order from 0 to ROW_COUNT - 1. RefreshStatus also keeps comparing each value with the cell's text before writing it, so unchanged cells are still not rewritten.

A test should pin the pairing itself: for a known vehicle, it should check every row's label together with its value, including the state text beside 27035 and the GPS time beside 20010. It should also cover a vehicle without a GPS time, whose position cell is empty, and one whose pay state gives no text, whose last row shows 10087. The count and completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "ConfigSelvoINI.h"
 #include "DevBase.h"
@@ -30,24 +31,23 @@
 
 std::atomic<CDlgDevStatus*> g_pStatus{nullptr};
 
-// Text ids of the labels, matched to the ROW_ values below by position alone: a row added or moved
-// in one must be added or moved in the other.
-constexpr int kRowLabels[CDlgDevStatus::ROW_COUNT] = {39780, 39782, 39783, 39789, 21006,
-                                                      27035, 20010, 27020, 20007, 10084};
-enum {
-  ROW_KIND,
-  ROW_NAME,
-  ROW_DEVICES,
-  ROW_COMPANY,
-  ROW_GROUP,
-  ROW_STATE,
-  ROW_GPS_TIME,
-  ROW_POSITION,
-  ROW_SPEED,
-  ROW_SERVICE
+// One row of the list: the text id of its label and the function that reads its value from the
+// vehicle. The rows themselves are in kRows, below the functions.
+struct StatusRow {
+  int labelId;
+  CString (*value)(CVehicleBase* vehicle);
 };
+
 constexpr int kPayExpired = 256;
 constexpr int kPayEnding = 16;
+
+CString KindText(CVehicleBase* vehicle) {
+  return VehicleDeviceTypeName(vehicle);
+}
+
+CString NameText(CVehicleBase* vehicle) {
+  return vehicle->GetName();
+}
 
 // Joins the ids with commas: two devices A1 and A2 read "A1,A2", and a vehicle without devices
 // gives empty text.
@@ -62,6 +62,11 @@
   return text;
 }
 
+// Every vehicle's own, never the one shown before.
+CString CompanyText(CVehicleBase* vehicle) {
+  return vehicle->GetVehicleCompany();
+}
+
 // A group that is not found falls back to text 11003, the caption the device trees give their
 // root.
 CString GroupName(CVehicleBase* vehicle) {
@@ -74,6 +79,15 @@
 CString StateText(CVehicleBase* vehicle) {
   if (vehicle->HasAlarm()) return LangText(19993);
   return LangText(vehicle->IsOnline() ? 20012 : 19994);
+}
+
+CString GpsTimeText(CVehicleBase* vehicle) {
+  return vehicle->GetGpsTimeText();
+}
+
+// Empty until the vehicle has a GPS time, as is the speed.
+CString PositionText(CVehicleBase* vehicle) {
+  return vehicle->HasGpsTime() ? vehicle->GetPositionText() : CString();
 }
 
 CString SpeedText(CVehicleBase* vehicle) {
@@ -94,7 +108,7 @@
   int days = 0;
   owner->GetPayStateDays(&state, &days);
   CString text;
-  // Only these two states produce a text; for the rest it stays empty and RowValue shows text
+  // Only these two states produce a text; for the rest it stays empty and ServiceText shows text
   // 10087. The sign of the days is dropped, so -12 and 12 both read 12.
   if (state == kPayExpired) {
     text.Format(L"%s %d %s", LangText(10082).GetString(), std::abs(days), LangText(68029).GetString());
@@ -104,35 +118,38 @@
   return text;
 }
 
-// The value of one row.
-CString RowValue(CVehicleBase* vehicle, int row) {
-  switch (row) {
-    case ROW_KIND:
-      return VehicleDeviceTypeName(vehicle);
-    case ROW_NAME:
-      return vehicle->GetName();
-    case ROW_DEVICES:
-      return DeviceIdnos(vehicle);
-    case ROW_COMPANY:
-      // Every vehicle's own, never the one shown before.
-      return vehicle->GetVehicleCompany();
-    case ROW_GROUP:
-      return GroupName(vehicle);
-    case ROW_STATE:
-      return StateText(vehicle);
-    case ROW_GPS_TIME:
-      return vehicle->GetGpsTimeText();
-    case ROW_POSITION:
-      return vehicle->HasGpsTime() ? vehicle->GetPositionText() : CString();
-    case ROW_SPEED:
-      return SpeedText(vehicle);
-    // ROW_SERVICE lands here, as would a new row that was given no case of its own.
-    default: {
-      const CString pay = PayStateText(vehicle);
-      return pay.IsEmpty() ? LangText(10087) : pay;
-    }
-  }
-}
+// Text 10087 stands in when PayStateText has nothing to say.
+CString ServiceText(CVehicleBase* vehicle) {
+  const CString pay = PayStateText(vehicle);
+  return pay.IsEmpty() ? LangText(10087) : pay;
+}
+
+// The rows from top to bottom. An entry carries its label and its value together, so moving a row
+// means moving one line. The size is left to the compiler: an explicit one would fill a missing
+// entry with zeros instead of failing the check below.
+constexpr StatusRow kRows[] = {
+    {39780, KindText},
+    {39782, NameText},
+    {39783, DeviceIdnos},
+    {39789, CompanyText},
+    {21006, GroupName},
+    {27035, StateText},
+    {20010, GpsTimeText},
+    {27020, PositionText},
+    {20007, SpeedText},
+    {10084, ServiceText},
+};
+
+// False when an entry lacks its label or its function.
+constexpr bool AllRowsComplete() {
+  for (const StatusRow& row : kRows) {
+    if (row.labelId == 0 || row.value == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == CDlgDevStatus::ROW_COUNT, "kRows must have ROW_COUNT entries");
+static_assert(AllRowsComplete(), "every entry of kRows needs a label and a value function");
 
 }  // namespace
 
@@ -172,8 +189,8 @@
   m_list.InsertColumn(2, L"Relation", LVCFMT_LEFT, 0);
   m_list.InsertColumn(3, L"Status", LVCFMT_LEFT, 0);
   m_list.SetKeyStatusColumns(2, 3);
-  // Rows are inserted once, in label order; RefreshStatus relies on row n staying at index n.
-  for (int row = 0; row < ROW_COUNT; ++row) m_list.InsertItem(row, LangText(kRowLabels[row]));
+  // Rows are inserted once, in the order of kRows; RefreshStatus relies on row n staying at index n.
+  for (int row = 0; row < ROW_COUNT; ++row) m_list.InsertItem(row, LangText(kRows[row].labelId));
   m_list.SetToolTipsEnabled(TRUE);
   m_dwLastUpdate = GetTickCount();
   Relayout();
@@ -216,7 +233,7 @@
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindById(m_nVehicleId);
   if (vehicle == nullptr) return;
   for (int row = 0; row < ROW_COUNT; ++row) {
-    const CString value = RowValue(vehicle, row);
+    const CString value = kRows[row].value(vehicle);
     // Unchanged cells are not written, which spares the list their repaint.
     if (m_list.GetItemText(row, COLUMN_VALUE) != value) m_list.SetItemText(row, COLUMN_VALUE, value);
   }
